The gallery exists to render the kit's views for review, but `--screenshot` only writes a picture. Finding out whether a change altered anything means looking at two large images by eye, and a small shift is easily missed.

Add `--compare REFERENCE`, which renders with the chosen options, compares the result pixel by pixel with an earlier screenshot and reports how much differs and where. It should work with or without `--screenshot`, and need no display. Exit with 0 when equal, 2 when different, 1 on errors. `--diff FILE`, valid only with `--compare`, should write a picture marking the changed pixels.

Today the program has one output for review: `--screenshot` names a file, `out.save(file)` writes the picture, and the process returns 0, or 1 with a "cannot write" message. Nothing in that path reads an earlier picture. The header comment says the gallery is there to render views for review, yet the actual reviewing, finding what moved between two renders, is left entirely to the eye.

The cause is simply that the finished picture, `out`, is handed to `save` and then dropped. At that point it is in memory, complete, and made from options the caller can repeat. Comparing there costs one more image load and one pass over the pixels. An external image tool could do the same, but everyone would need it installed, and it would know nothing about which options produced the reference.

I add two options. `--compare REFERENCE` asks for a render and a comparison, and `--diff FILE` asks for a picture of the result. `--compare` should stand on its own, because a check in a script has no use for a fresh copy of the screenshot. It should also combine with `--screenshot`, because someone who sees a difference usually wants the new picture too.

Standing on its own has two consequences in `main`. The first is the early scan of `argv`, which looks only for `--screenshot` and decides whether `QT_QPA_PLATFORM` becomes `offscreen`. With the present lines, `--compare old.png` would leave `screenshot` false and the platform plugin would need a display. The scan therefore has to recognise `--compare` as well. It keeps matching the whole word, so the form with an equals sign is treated for the new option just as it is for the existing one.

The second consequence is the branch that opens the window. It tests `!parser.isSet(shotOption)`, shows the gallery and enters the event loop. A comparison without a screenshot would end up there and never return, so the window must open only when neither option is set. A plain start without options still satisfies that condition and opens the window as before.

The reference has to be loaded before anything is written. A natural way to refresh a baseline is to pass the same path to `--screenshot` and `--compare`. If the screenshot were saved first, the program would load its own new picture and always report equality. Loading the reference ahead of the rendering loop avoids this, and it also makes a mistyped path fail at once with a "cannot read" message and status 1, before any rendering work is done.

For the comparison itself I convert both pictures to `QImage::Format_RGB32`. A picture read from a file can have a different pixel format from the one in memory, and comparing raw values across formats would report changes that nobody can see. Dropping alpha is acceptable because the sheet is probably opaque throughout, though I should confirm that where `out` is filled. The match is exact, with no tolerance: a threshold would need a value I have no grounds for, and a one-step change of a palette colour is precisely what a review should catch.

Size changes need a definite rule, since a view that grows makes the page taller. I compare over the union of both sizes and count a pixel that only one picture has as changed. Take a reference of 1800 by 3000 and a render of 1800 by 3040. The 40 extra rows contribute 72000 changed pixels, even if everything above them is identical. Rejecting different sizes outright would be simpler, but it would withhold the marked picture exactly when the layout has moved. A separate message gives both sizes, so the reader knows why the count is large.

The report needs a location as well as a count, so the changed pixels are gathered into a bounding `QRect`. A single changed pixel at 10,20 gives `1x1 at 10,20`. Two changed pixels at 10,20 and 14,22 give a rectangle 5 wide and 3 high with the same corner. These are image pixels, which is what an image viewer shows, and not logical units.

The marked picture starts out red, and every equal pixel is overwritten with a faded gray. The formula `255 - (255 - gray) / 4` maps black to 192 and white to 255. The light canvas 0xFBFAF9 has a gray value of 250 and becomes 254, and the dark canvas 0x161514 has 21 and becomes 197. Both themes thus end in a pale range where red stands out, while the shapes stay readable enough to recognise the view. I write this file even when nothing changed, because a picture left over from an earlier run would otherwise look like a current result.

Exit statuses carry the answer for scripts. Status 1 already means that a file could not be written, so a difference needs its own number, and I use 2. Equality is 0. The difference is printed before the marked picture is saved, so a failed write of that picture returns 1 without hiding the finding. `--diff` without `--compare` has nothing to mark, and ignoring it silently would be confusing, so it ends with a message and status 1 right after parsing.

Saving now happens for two pictures with the same error message, so I move it into a small helper, `writeImage`. The text "tarnu-gallery: cannot write" and the status of 1 stay the same for `--screenshot`. The format still follows the file name's suffix, which means that a reference saved as JPEG will show differences from its own compression. The usage comment therefore speaks of a PNG.

`pixel` and `setPixel` are slower than walking scan lines, but this runs once per invocation and the code stays short and easy to check. If very large sheets make it noticeable, the loop can change without affecting the options. The larger risk is a render that is not repeatable, for example a blinking caret or an animation caught halfway. I expect the offscreen platform to be stable on one machine, probably most of all with `--reduce-motion on`, but that still has to be checked, and references from machines with different font rendering should not be expected to match.

A test should render a reference with `--screenshot` and run `--compare` on it with the same options, expecting 0 and no report. It should then alter one pixel of the reference and expect 2, a count of 1 and that pixel's position. Further cases are a reference cropped by some rows, a missing reference giving 1, `--diff` alone giving 1, and one path given to both `--screenshot` and `--compare`, which must still report the old difference before the next run finds the pictures equal.

@@ -3,6 +3,10 @@
 //   tarnu-gallery --screenshot FILE [--theme light|dark|both] [--locale en|ar|both]
 //                 [--reduce-motion on|off] [--width PX]
 // With "both", the screenshot puts the variants side by side (and light above dark).
+//   tarnu-gallery --compare REFERENCE [--diff FILE] [--screenshot FILE] [the options above]
+// Renders the same picture and compares it pixel by pixel with the PNG of an earlier --screenshot.
+// Exits with 0 when they are equal, 2 when they differ and 1 on an error, such as an unreadable
+// file. --diff writes the new picture faded, with the changed pixels in red.
 //   tarnu-gallery --chrome-demo [--theme …] [--locale …]   a frameless window with the real chrome
 #include "ControlsPage.h"
 #include "Gallery.h"
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -50,16 +55,59 @@
     return gallery.grab().toImage();
 }
 
+// What changed between two pictures, in image pixels.
+struct Difference {
+    qint64 pixels = 0;
+    QRect bounds; // the smallest rectangle around the changed pixels
+    QImage marked; // the new picture faded, with the changed pixels in red
+};
+
+Difference compare(const QImage &before, const QImage &after)
+{
+    // One format for both, so that equal colours are equal values however the file stored them.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QRect common = a.rect() & b.rect();
+    const QSize size = a.size().expandedTo(b.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    d.marked.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (common.contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // From 192 for black to 255 for white: pale in both themes, so red stands out.
+                const int gray = 255 - (255 - qGray(b.pixel(x, y))) / 4;
+                d.marked.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            // A pixel that only one of the pictures has counts as changed too.
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Writes `image` in the format of the file name's suffix; a failure is reported on stderr.
+bool writeImage(const QImage &image, const QString &file)
+{
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "tarnu-gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool screenshot = false;
-    // The flag is checked before QApplication exists, because the platform plugin is chosen when
-    // QApplication is built. Screenshots then run offscreen without a display, and a
-    // QT_QPA_PLATFORM the user already set is kept.
+    // The flags are checked before QApplication exists, because the platform plugin is chosen when
+    // QApplication is built. Screenshots and comparisons then run offscreen without a display, and
+    // a QT_QPA_PLATFORM the user already set is kept.
     for (int i = 1; i < argc; ++i)
-        screenshot = screenshot || qstrcmp(argv[i], "--screenshot") == 0;
+        screenshot = screenshot || qstrcmp(argv[i], "--screenshot") == 0
+            || qstrcmp(argv[i], "--compare") == 0;
     if (screenshot && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -69,6 +117,12 @@
     parser.addHelpOption();
     const QCommandLineOption shotOption(
         QStringLiteral("screenshot"), QStringLiteral("Render to a PNG and quit."), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Render, compare with an earlier screenshot and quit; status 2 when they differ."),
+        QStringLiteral("reference"));
+    const QCommandLineOption diffOption(QStringLiteral("diff"),
+        QStringLiteral("With --compare: write a picture with the changed pixels in red."),
+        QStringLiteral("file"));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light, dark or both."),
         QStringLiteral("theme"), QStringLiteral("light"));
     const QCommandLineOption localeOption(QStringLiteral("locale"), QStringLiteral("en, ar or both."),
@@ -79,8 +133,13 @@
         QStringLiteral("px"), QStringLiteral("900"));
     const QCommandLineOption demoOption(
         QStringLiteral("chrome-demo"), QStringLiteral("A frameless window with the drawn chrome."));
-    parser.addOptions({shotOption, themeOption, localeOption, motionOption, widthOption, demoOption});
+    parser.addOptions({shotOption, compareOption, diffOption, themeOption, localeOption, motionOption,
+        widthOption, demoOption});
     parser.process(app);
+    if (parser.isSet(diffOption) && !parser.isSet(compareOption)) {
+        std::fprintf(stderr, "tarnu-gallery: --diff needs --compare\n");
+        return 1;
+    }
 
     // The gallery switches language and theme freely; it must not touch the user's own choices.
     QTemporaryDir settings;
@@ -121,10 +180,18 @@
     Gallery::applySetting(darks.first(), arabics.first(), reduce);
     Gallery gallery;
 
-    if (!parser.isSet(shotOption)) {
+    if (!parser.isSet(shotOption) && !parser.isSet(compareOption)) {
         gallery.resize(width, 900);
         gallery.show();
         return app.exec();
+    }
+
+    // Read before anything is written, so that --screenshot may replace the reference itself.
+    QImage reference;
+    const QString referenceFile = parser.value(compareOption);
+    if (parser.isSet(compareOption) && !reference.load(referenceFile)) {
+        std::fprintf(stderr, "tarnu-gallery: cannot read %s\n", qPrintable(referenceFile));
+        return 1;
     }
 
     // Rows: themes; columns: languages.
@@ -162,12 +229,22 @@
             y += h;
         }
     }
-    const QString file = parser.value(shotOption);
-    // `save` picks the image format from the file name's suffix, and a write failure makes the
-    // program exit with status 1.
-    if (!out.save(file)) {
-        std::fprintf(stderr, "tarnu-gallery: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
-}
+    // A write failure makes the program exit with status 1.
+    if (parser.isSet(shotOption) && !writeImage(out, parser.value(shotOption)))
+        return 1;
+    if (!parser.isSet(compareOption))
+        return 0;
+
+    const Difference d = compare(reference, out);
+    if (reference.size() != out.size())
+        std::fprintf(stderr, "tarnu-gallery: the reference is %dx%d, the render is %dx%d\n",
+            reference.width(), reference.height(), out.width(), out.height());
+    if (d.pixels > 0)
+        std::fprintf(stderr, "tarnu-gallery: %lld pixels differ from %s, within %dx%d at %d,%d\n",
+            static_cast<long long>(d.pixels), qPrintable(referenceFile), d.bounds.width(),
+            d.bounds.height(), d.bounds.x(), d.bounds.y());
+    // Written even when nothing changed, so that no picture of an earlier run is left to mislead.
+    if (parser.isSet(diffOption) && !writeImage(d.marked, parser.value(diffOption)))
+        return 1;
+    return d.pixels > 0 ? 2 : 0;
+}
